While the search index catches up after an import, every slice spans the same number of row ids, however long it takes to write. On a slow disk this can keep other writes waiting too long. Catching up should take smaller slices once one proves slow.

Each pass of the catch-up loop opens a transaction, reads the mark into `from` and handles the ids up to `from + kCatchUpSpan`, which is always 32768 ids. The comment on that constant says why the size matters: a write on the main connection has to wait for a slice and should do so well inside its busy timeout. It assumes that a slice of full rows takes under a second. That assumption depends on the disk and on the length of the texts, and nothing in the loop notices when it fails.

I want the loop to measure its slices and react. A smaller fixed span would also shorten the wait, but the same comment records that a third of this span made the catch-up half as slow again, so fast machines would pay for slow ones. Instead, 32768 stays as the starting span. A slice that takes more than 1000 ms, the limit the comment already implies, halves the span for the slices after it. The span never goes below 2048, so the commits do not multiply without bound. It does not grow again within one call, which keeps the rule simple, and a later call starts at the full span.

Take a mark at 1. The first slice covers the ids below 32769. If the next mark is 32769, the second slice now ends before 65537, whatever the first one cost. With the new rule, a first slice of 3000 ms makes the second end before 49153, while one of 400 ms still gives 65537. If the slices stay slow, the span reaches 2048 after four halvings. I read the timer at the top of the next pass, so the commit is included. Time spent waiting for another writer may count too, which only makes slices shorter. The first slice has no predecessor, so its length cannot adapt.

The mark is still read inside each transaction, so a changed span neither skips nor repeats ids. The background caller passes a `goOn` callback, and a test can use such a callback to sleep past the limit during the first slice. With rows at 1, 40000 and 60000, refusing the third document should then leave the mark at 60000, where the fixed span would probably leave it at 40000. A second test without the sleep should pin down that fast slices keep the full span.

@@ -3,6 +3,7 @@
 #include "collections/CollectionsLog.h"
 #include "store/Database.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include <algorithm>
@@ -156,12 +157,18 @@
 
 constexpr char kBehindTable[] = "ZT_SEARCH_BEHIND";
 
-// The span of LEVEL_IDs the catch-up writes in one transaction: short
+// The widest span of LEVEL_IDs the catch-up writes in one transaction: short
 // enough that a write on the program's main connection waits for a slice
 // well inside its busy timeout (a slice of full rows takes under a second),
 // long enough that the commits do not cost much (a third of this span made
 // the catch-up half as slow again).
 constexpr qint64 kCatchUpSpan = 32768;
+
+// A slice that takes longer than this (a slow disk, long texts) halves the
+// span of the slices after it, but never below the least span, so that the
+// commits do not multiply without bound.
+constexpr qint64 kSlowSliceMs = 1000;
+constexpr qint64 kLeastCatchUpSpan = 2048;
 
 } // namespace
 
@@ -266,7 +273,13 @@
     Statement move = db.prepare(QStringLiteral("update ZT_SEARCH_BEHIND set FROM_LEVEL_ID = ?1 where ID = 1"));
     Statement done = db.prepare(QStringLiteral("delete from ZT_SEARCH_BEHIND"));
     int documents = 0;
+    qint64 span = kCatchUpSpan;
+    QElapsedTimer slice;
     for (;;) {
+        // The timer still runs from the slice before, its commit included.
+        if (slice.isValid() && slice.elapsed() > kSlowSliceMs)
+            span = std::max(span / 2, kLeastCatchUpSpan);
+        slice.start();
         // The mark is read again in each slice's transaction: an import may
         // have moved it back between two slices.
         store::Transaction tx(db);
@@ -276,7 +289,7 @@
             break;
         }
         const qint64 from = read.integer(0);
-        const qint64 to = from + kCatchUpSpan;
+        const qint64 to = from + span;
         std::optional<qint64> next;
         for (ScopeStatements &scope : scopes) {
             scope.rows.reset();
